The tests of the kept reading stop at the file. After Exit they compare what the file holds, but none of them opens a second window on that file, so a reading that is saved correctly and then not taken up by the next start goes unnoticed. Please cover the next run after a normal Exit, a confirmed reset, a malformed file that was saved over, a refused path and a failed save that a retry put right. Also cover several runs in a row that add up to one reading. What the tests check today must stay checked.

The point of keeping the reading in a file is that the next start of the program continues from it. The tests that end in `w->close()` and then compare `keptText(path)` check only the first half of that. They show that the right bytes are on disk when the window closes, and then the test is over. No window is opened on the same file afterwards, so the second half is assumed.

`keptText` does load the file through a fresh `ReadingStore`, so the store's parsing is exercised. What it leaves out is the window: whether the label shows the loaded reading, whether counting is off, and whether the user gets a message box at the start. Those are decisions of `frmVelto`, and this is the place to test them. A file that loads well in isolation says nothing about how a window treats a file that an earlier window has just written.

I want one small member beside `tick` and `reading` that ends the current window and opens another one with a `ReadingStore` on a given path. I call it `runAgain`. It deletes `w` first, because `ReadingStore` has a lock meant for one running meter per file, and the lock presumably goes when the window and its store are destroyed. Opening the second window before deleting the first could therefore be treated as a second meter on the same file. Deleting works in each state in which a test can arrive: `w` may still point to an open or a closed window, or it may already be null, as the retry test checks with `w.isNull()`.

The alternative is to compare more in the file, for example its raw bytes, but that belongs to the tests of the store and would still not involve a window. Another option is to write a file by hand and open a window on it once. That covers loading, but not the pairing that matters here, where one window writes and the next one reads. I also keep `QVERIFY` out of `runAgain`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Waiting for the window to become active stays in the tests that go on to click.

For the normal Exit, the file holds `000000:00:00.7` when `close()` returns, and today the test ends there. With the extension a new window opens on the file, and its label must read `000000:00:00.7`. Counting was on when the first window closed, so it is worth checking that `Auto_On` is false in the new one. Three ticks then have to leave the label at 00.7. If the new window started counting by itself, the label would reach `000000:00:01.0`, so the check distinguishes the two cases.

The confirmed reset is the most interesting case. In both rows the old window still shows `000004:05:07.0` at Exit, while the file holds zero. The user was told that the reset is confirmed, so the next run has to show zero and not the old reading. After Start, three ticks should give `000000:00:00.3`. That also shows that no reset is left pending in the new window, because a pending one would use up a tick and the result would fall short. The row with the empty interval box needs no special treatment, since the new window has its own box with its own initial text.

For the malformed file, Exit saves over the bad text and the file then holds `000000:00:00.3`. The next run should start from that reading without a message, because nothing is wrong with the file any more. I use `catchUnexpectedBox` before opening the window, since the box at a start comes from the opening itself. If a box did appear, it would be dismissed and its text printed with the failure, so the test would not hang in a modal loop.

The refused path behaves the other way round. The test finds that nothing is reported at Exit and that the path is still a folder. The next run meets the same folder, so it has to report it again: the message belongs to a run, and a user who restarts the program must not be left to believe that the reading is now being kept. I compare the phrase with the path and `cannot be used`, not the whole text, so that rewording the rest of the message does not break this check. The label has to be at zero, because the 1.2 seconds counted before were never saved.

In the retry test, the save succeeds only after failures, and the file then holds `000000:00:02.5`. A new window with an ordinary store should start from exactly that and raise no box. This confirms that the failures leave nothing behind that troubles a later start.

The last gap is accumulation. One restart can look right even if a window ignores part of what it loaded, so I want a test with three runs of 25 ticks each on a file that does not exist at first. The runs should end at `000000:00:02.5`, `000000:00:05.0` and `000000:00:07.5`, and each one has to begin where the previous one ended. A window that began at zero every time would fail at the start of the second run, where the label would show `000000:00:00.0` instead of `000000:00:02.5`.

The number of ticks is chosen with care. 25 ticks per run stay well below a whole minute, and Pause is never clicked, so the test relies on the save at Exit. The short total also keeps reminders out of the way, which probably need minutes of counting and could interfere with closing the window.

All existing comparisons keep their place and their expected values, and the new checks come after them. The tests that already open a window with a store by hand can stay as they are. Moving them to `runAgain` would make the code shorter, but it would test nothing new.

@@ -40,6 +40,15 @@
     void tick(int n = 1) { testing_support::tick(w, n); }
     QString reading() const { return w->LblTimer->text(); }
 
+    // The next start of the program on the same file. The window before it goes first, closed or
+    // not, so that its store has let go of the file when the new one takes it. A box that comes up
+    // at the start has to be armed for before the call.
+    void runAgain(const QString& path)
+    {
+        delete w;
+        w = openMainWindow([&](frmVelto* f) { f->keepReadingIn(std::make_unique<keeping::ReadingStore>(path)); });
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +106,14 @@
         // Compared without waiting: the save at Exit has to be finished by the time close()
         // returns.
         QCOMPARE(keptText(path), QStringLiteral("000000:00:00.7"));    // at Exit
+
+        // The next run takes the reading up but waits for Start, although this one was counting
+        // when it ended.
+        runAgain(path);
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.7"));
+        QVERIFY(!w->state.Auto_On);
+        tick(3);
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.7"));
     }
 
     // What is kept is the confirmed reset, whenever the program ends after it.
@@ -133,6 +150,14 @@
         QCOMPARE(reading(), QStringLiteral("000004:05:07.0"));   // the tick has not reset it yet
         w->close();
         QCOMPARE(keptText(path), QStringLiteral("000000:00:00.0"));
+
+        // The next run shows the reset and has none left to carry out: all three ticks count.
+        runAgain(path);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.0"));
+        realClick(w->Command2);
+        tick(3);
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.3"));
     }
 
     void aBadKeptFileIsReportedAndLeftAlone()
@@ -163,6 +188,13 @@
         // Exit saves over it (the store has copied it aside).
         w->close();
         QCOMPARE(keptText(path), QStringLiteral("000000:00:00.3"));
+
+        // The file is a good one now, so the next run has nothing to report.
+        auto atNextStart = catchUnexpectedBox();
+        runAgain(path);
+        settle();
+        QVERIFY2(!atNextStart->shown, qPrintable(atNextStart->text));
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.3"));
     }
 
     // A file the store will not touch: the window says so once, counts,
@@ -192,6 +224,15 @@
         settle();
         QVERIFY2(!atExit->shown, qPrintable(atExit->text));   // nothing to report: nothing was tried
         QVERIFY(QFileInfo(path).isDir());
+
+        // Once means once a run: the next one meets the same folder and has to say so again.
+        auto again = answerNextBox(press(QMessageBox::Ok));
+        runAgain(path);
+        settle();
+        QVERIFY(again->shown);
+        QVERIFY2(again->text.contains(QStringLiteral("\"%1\" cannot be used").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(again->text));
+        QCOMPARE(reading(), QStringLiteral("000000:00:00.0"));
     }
 
     // File names are shown as they are: markup in one is neither obeyed nor
@@ -317,6 +358,38 @@
         // 02.5.
         QVERIFY(w.isNull());
         QCOMPARE(keptText(path), QStringLiteral("000000:00:02.5"));
+
+        // The failures leave nothing behind that the next run would stumble over.
+        auto atNextStart = catchUnexpectedBox();
+        runAgain(path);
+        settle();
+        QVERIFY2(!atNextStart->shown, qPrintable(atNextStart->text));
+        QCOMPARE(reading(), QStringLiteral("000000:00:02.5"));
+    }
+
+    // Each run begins where the one before it ended, so that together they make one reading.
+    void severalRunsAddUpToOneReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+        // There is no file yet, so the first run begins at zero.
+        QString last = QStringLiteral("000000:00:00.0");
+        // 25 ticks a run stay clear of a whole minute and Pause is never clicked, so it is the
+        // save at Exit that carries the reading over.
+        for (const QString& atExit : {QStringLiteral("000000:00:02.5"), QStringLiteral("000000:00:05.0"),
+                                      QStringLiteral("000000:00:07.5")}) {
+            runAgain(path);
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QCOMPARE(reading(), last);
+            QVERIFY(!w->state.Auto_On);
+            realClick(w->Command2);
+            tick(25);
+            w->close();
+            QCOMPARE(keptText(path), atExit);
+            last = atExit;
+        }
+        runAgain(path);
+        QCOMPARE(reading(), last);
     }
 
     void withoutTheOptionNothingIsWritten()
